The port selection tests never have two connected devices with the same name, although plugging in two identical keyboards is an ordinary setup. As the sample names stand, a lookup that ignored the ALSA address and took the first similar name would still pass, and the user would end up on the wrong keyboard. Please cover two such devices: a choice that stays at its number, one found again by its address, one whose address matches neither device, and the second device's choice after the first is unplugged. Cover input and output settings, and keep the existing checks.

The table test feeds ResolvePort a fixed list of three ports whose names all differ, even when the trailing ALSA address is left out. Each stored name therefore fits one port at most, and no row has to choose between two candidates. Two identical keyboards are exactly the case where such a choice has to be made.

As declared, ResolvePort looks in a definite order. It takes the port at the stored number if its name matches, then the first port with exactly the stored name, then the first port whose name matches without the address. The row "port moved to another number" stores a complete name, but the address-free comparison would find the same port. The exact-name step could therefore disappear without any of these rows failing, and the second of two identical keyboards would then resolve to the first.

I add two ports to the sample list, numbers 3 and 4, called "Keyboard:Keyboard MIDI 1" with the addresses 32:0 and 36:0. Appending them leaves ports 0 to 2 where they are, and the existing stored names do not mention a keyboard, so their expected results hold. A separate list in a second table test would also work, but it would repeat the Row struct and the loop for no benefit.

Take stored number 0 with the address 36:0. Against the present three ports nothing matches, so the result is -1 with NotFound, the same outcome as the "port gone" row. Against the longer list the exact name is at port 4, so the result is 4 with ByName, while an address-free search would stop at 3. With stored number 0 and the address 40:0, neither keyboard matches exactly, and the result is 3, the first of the pair, also ByName. Two more rows keep the second keyboard at number 4 with ByNumber, and find it by name when the stored number is 7, past the end of the list.

One combination I leave out on purpose: the stored number points at one keyboard while the stored address belongs to the other. The declaration says the numbered port wins when its name matches, but it does not spell out whether that comparison ignores the address when an exact match exists elsewhere. Fixing an answer in a test would be a decision about behaviour, and that needs to be checked separately.

The table only exercises the pure lookup, so I also want a test through ConfiguredPortNumber, which reads and updates the settings. LoopbackBackend suits the first half, because it accepts two devices of one name and RemoveDevice takes away the first of them. There the names are completely equal, so only the stored number separates the two. A choice of 1 must stay 1 without a move being logged. After the removal the remaining device has number 0, and the choice must follow it. I read the setting twice and expect one log line about the move from 1 to 0, because the first read stores the new number and the second finds the port there.

Loopback names carry no ALSA address, so the second half uses the overload of ConfiguredPortNumber that takes a PortListing. I give the inputs and outputs different numbering: the keyboard at 36:0 is input 1 but output 2. ControllerPort is an input setting and BPort is an output setting, so the expected values 1 and 2 also show that each setting is looked up in its own direction. The stored numbers, 4 and 0, are wrong for that keyboard in both cases, and I check that GetDword returns the corrected numbers afterwards.

No production code needs to change, since these expectations follow from the declared lookup order and the documented rewriting of the setting. I avoid checking the wording logged when only the address-free match succeeds, because it is not clear from the declaration which of the two names would be printed. The comment at the top of the file gets one more sentence, so that it mentions devices sharing a name.

@@ -3,7 +3,8 @@
  * against the current port list. ResolvePort picks a port and reports how it found it.
  * StorePortChoice and ConfiguredPortNumber keep the name next to the number in the global
  * configuration. When a port has moved, ConfiguredPortNumber rewrites the stored number and logs
- * the move; when a port is gone, it logs that too.
+ * the move; when a port is gone, it logs that too. Two devices of one name are told apart by the
+ * stored number and by the ALSA address in the stored name.
  */
 #include "MidiTestSupport.h"
 
@@ -23,6 +24,8 @@
         {0, "Midi Through:Midi Through Port-0 14:0"},
         {1, "UM-ONE:UM-ONE MIDI 1 24:0"},
         {2, "Proteus:Proteus MIDI 1 28:0"},
+        {3, "Keyboard:Keyboard MIDI 1 32:0"},
+        {4, "Keyboard:Keyboard MIDI 1 36:0"},
     };
     struct Row {
         const char* name;
@@ -42,6 +45,12 @@
         {"port moved and its ALSA address changed", 1, "Proteus:Proteus MIDI 1 20:0", {2, How::ByName}},
         {"same place, new ALSA address", 2, "Proteus:Proteus MIDI 1 32:0", {2, How::ByNumber}},
         {"port gone", 1, "SB Live:MIDI 20:0", {-1, How::NotFound}},
+        // Ports 3 and 4 differ only in their address: the exact name goes before the first
+        // similar one, which is taken when neither address fits.
+        {"second of two alike, still at its number", 4, "Keyboard:Keyboard MIDI 1 36:0", {4, How::ByNumber}},
+        {"second of two alike, moved", 0, "Keyboard:Keyboard MIDI 1 36:0", {4, How::ByName}},
+        {"second of two alike, number past the end", 7, "Keyboard:Keyboard MIDI 1 36:0", {4, How::ByName}},
+        {"two alike, neither with that address", 0, "Keyboard:Keyboard MIDI 1 40:0", {3, How::ByName}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,4 +96,37 @@
     EXPECT_EQ(GetGlobalConfigurations().ReadString("OutputPortName", "x"), "");
 }
 
+TEST(PortSelection, ConfiguredPortTellsTwoDevicesOfOneNameApart)
+{
+    TestEnvironment env;
+    LoopbackBackend backend;
+    backend.AddDevice("Keyboard");
+    backend.AddDevice("Keyboard");
+
+    // The names are equal here, so the stored number alone picks the second device.
+    StorePortChoice(InputPort, 1, "Keyboard");
+    EXPECT_EQ(ConfiguredPortNumber(InputPort, backend), 1);
+    EXPECT_FALSE(env.logger->Contains("has moved"));
+
+    // Without the first device the second has number 0. The first read stores that number, so the
+    // second read has no move to log.
+    backend.RemoveDevice("Keyboard");
+    EXPECT_EQ(ConfiguredPortNumber(InputPort, backend), 0);
+    EXPECT_EQ(ConfiguredPortNumber(InputPort, backend), 0);
+    EXPECT_EQ(env.logger->Count("MIDI input port \"Keyboard\" has moved from 1 to 0"), 1);
+
+    // With ALSA names the address finds the second device, in the ports of the setting's direction.
+    PortListing listing;
+    listing.inputs = {{0, "Keyboard:Keyboard MIDI 1 32:0"}, {1, "Keyboard:Keyboard MIDI 1 36:0"}};
+    listing.outputs = {{0, "Midi Through:Midi Through Port-0 14:0"},
+                       {1, "Keyboard:Keyboard MIDI 1 32:0"},
+                       {2, "Keyboard:Keyboard MIDI 1 36:0"}};
+    StorePortChoice(ControllerPort, 4, "Keyboard:Keyboard MIDI 1 36:0");
+    StorePortChoice(BPort, 0, "Keyboard:Keyboard MIDI 1 36:0");
+    EXPECT_EQ(ConfiguredPortNumber(ControllerPort, listing), 1);
+    EXPECT_EQ(GetGlobalConfigurations().GetDword(ControllerPort), 1u);
+    EXPECT_EQ(ConfiguredPortNumber(BPort, listing), 2);
+    EXPECT_EQ(GetGlobalConfigurations().GetDword(BPort), 2u);
+}
+
 } // namespace
